The order of the ten numbers in the form placement text is spelled out twice in TrsPropSaver's placement code. FormPlacement relies on the position of each value in a list, and SetFormPlacement relies on bare index numbers such as f[6] and f[9]. A reader has to count positions to see that the two agree, and a slip in one of them would misread saved placements without any compile error. Please have the order stated once, with writing and reading both using it by name. The stored text and the way it is applied must stay exactly as they are.

FormPlacement builds a std::array by listing ten members of the placement, from Flags through NormalPosition.Bottom, and the position of each initializer decides which field it becomes. SetFormPlacement uses the same order in the other direction, but there it appears as literals: f[0] for the flags, f[2] to f[5] for the two positions, f[6] to f[9] for the rectangle, and f[1] in the final switch. The order is therefore written down twice, in two different notations, and nothing links them.

The cost shows most where the far edges are computed. The expression for r.Right subtracts f[6] from f[8], and the one for r.Bottom subtracts f[7] from f[9]. To check that these are the width and the height, I have to count through the initializer list in the other function. Every element is an int32_t, so a wrong index such as f[7] in place of f[6] still compiles and only produces a misplaced window.

I want one definition of the order that both functions refer to. An unscoped enum in the anonymous namespace fits well: its enumerators are the field names in text order, and its last enumerator can be kFieldCount. That name already sizes the array and bounds the output loop, so it keeps its meaning while its value now follows from the list. Ten enumerators come before it, so it is still 10. With size_t as the underlying type, the comparison with the loop's size_t index stays unsigned, and an enumerator works directly as an array index.

On the writing side, naming the fields only helps if the positional list goes away. If I kept the braces, the enum would be a second copy of the order that could still disagree with the first. So I value-initialize the array and assign each element through its enumerator. The sequence of those assignments then has no effect on the text, because the loop walks the array by index. The casts on Flags and ShowCmd stay, since the array holds signed values.

I considered unpacking the parsed array with a structured binding, which would name all ten values in a single statement. It reads nicely, but it only replaces the literals in the reader with another positional list, so the order would still be written twice. A pair of conversion functions between the placement and the array is another option. That suits this code less well, because the reader does not simply copy the stored values: it picks them according to FFormPlacementOptions, and it keeps the stored show command out of the placement it applies.

The text with the rectangle 10,20,310,220 is a useful check. For flags 0, show command 1, both minimized and maximized positions at -1 and that rectangle, the present list gives "0,1,-1,-1,-1,-1,10,20,310,220". With named elements, kLeft is 6, kTop is 7, kRight is 8 and kBottom is 9, so the same values land in the same slots and the text is identical.

For reading, I take a stored left of 100 and right of 500, with pfpPlacement off, pfpSize on and the form at 30. Today r.Left is 30 and r.Right is f[8] - f[6] + r.Left, which is 430. With names it is f[kRight] - f[kLeft] + r.Left, which is the same 430. I leave the unsigned casts around the arithmetic alone, because they are what makes an extreme pair of edges wrap instead of overflowing a signed integer.

The order of the enumerators is a stored format, because the placement text is written to the storage under a key and read back from it later. The comment on the enum should say so, since an enum can look harmless to reorder. Two existing comments also need attention. The one on FormPlacement describes the order as whatever SetFormPlacement parses by index, and it should point to the enum instead. The one in SetFormPlacement mentions f[1] and should use the new name.

Sharing the order changes what a test has to catch. If two enumerators were swapped, the writer and the reader would move together, so feeding a text in and getting the same text back would still succeed. What pins the format is a fixed text compared with known form bounds, in both directions, with distinct values in the fields. The tests already compare FormPlacement with literal texts such as "0,3,-1,-1,-1,-1,10,20,310,220". A case with four distinct minimized and maximized coordinates, checked against the placement itself, would cover the middle fields as well.

No caller should notice anything. Both signatures stay as they are, the same members are read and written, the switch still tests the second stored number, and the names I introduce are local to this file. The one thing to watch is a clash between a short enumerator such as kLeft and a global name from an included header. That is unlikely, and it would show up as a compile error rather than as different behaviour.

@@ -9,14 +9,28 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 10;
+// The fields of the placement text in their stored order. FormPlacement and SetFormPlacement both
+// index by these names; saved texts rely on the order, so it must not change.
+enum TPlacementField : size_t {
+  kFlags,
+  kShowCmd,
+  kMinX,
+  kMinY,
+  kMaxX,
+  kMaxY,
+  kLeft,
+  kTop,
+  kRight,
+  kBottom,
+  kFieldCount
+};
 
 TCustomForm* FormOf(TComponent* owner) { return dynamic_cast<TCustomForm*>(owner); }
 
 }  // namespace
 
 // Reads the live placement, adjusts it for two minimized cases, then writes the fields in the
-// order SetFormPlacement parses by index. An owner that is not a form, or no owner, gives an empty
+// order of TPlacementField. An owner that is not a form, or no owner, gives an empty
 // string.
 WideString TrsPropSaver::FormPlacement() {
   TCustomForm* form = FormOf(Owner());
@@ -28,16 +42,17 @@
   if (Application != nullptr && Application->MainForm() == form && Application->IsIconic())
     placement.ShowCmd = swShowMinimized;
   if (form->FormStyle() == fsMDIChild && form->WindowState() == wsMinimized) placement.Flags |= 1;
-  const std::array<int32_t, kFieldCount> fields = {static_cast<int32_t>(placement.Flags),
-                                                   static_cast<int32_t>(placement.ShowCmd),
-                                                   placement.MinPosition.X,
-                                                   placement.MinPosition.Y,
-                                                   placement.MaxPosition.X,
-                                                   placement.MaxPosition.Y,
-                                                   placement.NormalPosition.Left,
-                                                   placement.NormalPosition.Top,
-                                                   placement.NormalPosition.Right,
-                                                   placement.NormalPosition.Bottom};
+  std::array<int32_t, kFieldCount> fields{};
+  fields[kFlags] = static_cast<int32_t>(placement.Flags);
+  fields[kShowCmd] = static_cast<int32_t>(placement.ShowCmd);
+  fields[kMinX] = placement.MinPosition.X;
+  fields[kMinY] = placement.MinPosition.Y;
+  fields[kMaxX] = placement.MaxPosition.X;
+  fields[kMaxY] = placement.MaxPosition.Y;
+  fields[kLeft] = placement.NormalPosition.Left;
+  fields[kTop] = placement.NormalPosition.Top;
+  fields[kRight] = placement.NormalPosition.Right;
+  fields[kBottom] = placement.NormalPosition.Bottom;
   WideString text;
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (i > 0) text += u',';
@@ -71,18 +86,18 @@
 
   TWindowPlacement placement;
   // The current placement supplies ShowCmd, the one member not overwritten from the text or the
-  // form's bounds below. The stored show command, f[1], is used only for the window state at the
+  // form's bounds below. The stored show command, f[kShowCmd], is used only for the window state at the
   // end.
   form->GetWindowPlacement(placement);
   // Keeps a form that isn't visible hidden while its placement is applied.
   if (!form->Visible()) placement.ShowCmd = swHide;
-  placement.Flags = static_cast<uint32_t>(f[0]);
-  placement.MinPosition = TPoint{f[2], f[3]};
-  placement.MaxPosition = TPoint{f[4], f[5]};
+  placement.Flags = static_cast<uint32_t>(f[kFlags]);
+  placement.MinPosition = TPoint{f[kMinX], f[kMinY]};
+  placement.MaxPosition = TPoint{f[kMaxX], f[kMaxY]};
   TRect& r = placement.NormalPosition;
   if (FFormPlacementOptions.Contains(pfpPlacement)) {
-    r.Left = f[6];
-    r.Top = f[7];
+    r.Left = f[kLeft];
+    r.Top = f[kTop];
   } else {
     r.Left = form->Left();
     r.Top = form->Top();
@@ -92,9 +107,9 @@
   // 430.
   if (FFormPlacementOptions.Contains(pfpSize)) {
     // The stored width and height at the new position; the arithmetic wraps like the record's.
-    r.Right = static_cast<int32_t>(static_cast<uint32_t>(f[8]) - static_cast<uint32_t>(f[6]) +
+    r.Right = static_cast<int32_t>(static_cast<uint32_t>(f[kRight]) - static_cast<uint32_t>(f[kLeft]) +
                                    static_cast<uint32_t>(r.Left));
-    r.Bottom = static_cast<int32_t>(static_cast<uint32_t>(f[9]) - static_cast<uint32_t>(f[7]) +
+    r.Bottom = static_cast<int32_t>(static_cast<uint32_t>(f[kBottom]) - static_cast<uint32_t>(f[kTop]) +
                                     static_cast<uint32_t>(r.Top));
   } else {
     r.Right = static_cast<int32_t>(static_cast<uint32_t>(r.Left) + static_cast<uint32_t>(form->Width()));
@@ -107,7 +122,7 @@
   // The state follows the placement, so the normal bounds are already in place when the form is
   // minimized or maximized. Without pfpState the stored show command has no effect.
   if (FFormPlacementOptions.Contains(pfpState)) {
-    switch (f[1]) {
+    switch (f[kShowCmd]) {
       case swShowMinimized:
       case swMinimize:
       case swShowMinNoActive:
